Registering the link handler sets our default in mimeapps.list only. A desktop named in XDG_CURRENT_DESKTOP may have its own list in the user's configuration folder, such as gnome-mimeapps.list, which it reads first. If that list names another program for our links, that program still opens them. Such a list should get our default too. Lists that are missing or don't mention our link type must stay untouched.

`register_url_protocol_at` writes the desktop entry, updates the general mimeapps.list and then logs success. The freedesktop.org rules for default applications give each desktop a list of its own, named after the desktop in lower case, and that list is consulted before the general one in the same folder. Suppose XDG_CURRENT_DESKTOP is "GNOME" and gnome-mimeapps.list assigns our link type to other.desktop. The present code sets mimeapps.list correctly and returns success, yet the desktop still sends links to other.desktop.

I build the file names from XDG_CURRENT_DESKTOP, which is a colon-separated list. "GNOME-Flashback:GNOME" gives gnome-flashback-mimeapps.list and gnome-mimeapps.list, in that order, while an unset variable or an empty element gives no name. I lower-case only the ASCII letters by hand, so the result does not depend on the locale. I could instead scan the folder for everything ending in -mimeapps.list, but that would rewrite lists of desktops that are not running, so the variable is the better guide.

For each name I read the list with `read_optional`, which hands back empty text for a missing file, and I skip the list unless its text contains the link type. That one check covers a missing file, an empty file and a list that has nothing to say about our links, so no desktop-specific file is created. The search is deliberately coarse: if the type stands only in another group, `with_default_handler` should add our default beside it, which does no harm. In the GNOME example, the line ending in other.desktop then ends in the value of `kUrlHandlerDesktopId`. As with the general list, I write only when the text differs, so a list that is already right should not be rewritten at the next start.

The extra lists come after mimeapps.list, so the general default is already in place if one of them cannot be read or replaced. Such a failure is returned like the others, which means that a registration that succeeds today can now report an error. I prefer that to hiding it, because the links would still open in the wrong program, and setup only logs the message when registration fails. The comment at the top of the file speaks of two files, so it has to mention the additional lists as well.

A test should set XDG_CURRENT_DESKTOP to "GNOME-Flashback:GNOME", put a gnome-mimeapps.list with a foreign handler into the configuration folder and check that our handler replaces it while an unrelated line survives. It should also check that gnome-flashback-mimeapps.list is not created, and that a list without our link type keeps its exact text. The variable has to be restored afterwards, since it belongs to the whole process. Tests that use a fresh temporary folder probably need no adjustment, because no desktop-specific list exists there.

@@ -1,9 +1,9 @@
 /*
- * Registers the program as a link handler by replacing two files in turn. `register_url_protocol`
+ * Registers the program as a link handler by replacing files in turn. `register_url_protocol`
  * resolves the folders and the program path, and `register_url_protocol_at` writes the desktop
- * entry, then passes the current mimeapps.list through `with_default_handler`, which works on text
- * alone and touches no file. The first step that fails returns its error, and whatever was written
- * before it stays in place.
+ * entry, then passes the current mimeapps.list, and each list of the running desktop that names the
+ * link type, through `with_default_handler`, which works on text alone and touches no file. The
+ * first step that fails returns its error, and whatever was written before it stays in place.
  */
 #include "src/startup/url_scheme.hpp"
 
@@ -61,6 +61,22 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// The lists that the running desktop reads ahead of mimeapps.list, in its order: for
+// "GNOME-Flashback:GNOME", gnome-flashback-mimeapps.list and gnome-mimeapps.list.
+std::vector<std::string> desktop_list_names() {
+  std::vector<std::string> names;
+  std::istringstream desktops(platform::env("XDG_CURRENT_DESKTOP").value_or(""));
+  for (std::string name; std::getline(desktops, name, ':');) {
+    if (name.empty()) continue;
+    // Only ASCII letters change, whatever the locale.
+    for (char& c : name) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    names.push_back(name + "-mimeapps.list");
+  }
+  return names;
 }
 
 // Keeps a new entry inside its group, before the blank lines that close it.
@@ -159,6 +175,18 @@
   if (next != *current) {
     if (auto r = replace_file(list, next); !r) return r;
   }
+  // A desktop's own list wins over mimeapps.list, so another handler named there would still open
+  // the links. A list that is missing or does not mention the type overrides nothing and is left
+  // alone.
+  for (const auto& name : desktop_list_names()) {
+    const auto own_list = config_home / name;
+    auto own = read_optional(own_list);
+    if (!own) return std::unexpected(own.error());
+    if (own->find(mime) == std::string::npos) continue;
+    const std::string own_next = with_default_handler(*own, mime, kUrlHandlerDesktopId);
+    if (own_next == *own) continue;
+    if (auto r = replace_file(own_list, own_next); !r) return r;
+  }
   DZ_DEBUG(kUrlSchemeTarget, "Protocol handler registered successfully.");
   return {};
 }
